When the collector answers with a "Content-Encoding" of "rc4,gzip", we decipher the body but never decompress it. The caller gets binary data in place of JSON, so the online configuration in that reply is lost.

Please read such replies fully. They should use the layout of our own compressed requests: a four-byte length, then gzip data. Inflating at most 16 KiB of gzip data is enough. If a body cannot be unpacked, log why, hand on the deciphered bytes as today, and still count the send as successful. Requests and other replies must stay as they are.

The gap is at the end of nsRequest. It copies the received bytes, looks up the "Content-Encoding" header, and calls MHAHelper::ChiperRC4 when the value contains "rc4". After that it logs the bytes as the response content and moves them into reply. No step there looks for "gzip", although the comment on containsIgnoringCase gives "rc4,gzip" as an example of a longer value.

On the sending side the second encoding is fully defined. For a compressed request, makeBody writes the uncompressed length as four bytes, high byte first, appends the gzip data, and then enciphers the whole with RC4. The receiver has to decipher first, then take off the length, then inflate. Our reply path performs the first of these three steps and stops.

Take a configuration reply of 300 bytes of JSON that arrives as "rc4,gzip". After deciphering, the bytes start with 00 00 01 2C, followed by the gzip data. Under the present lines exactly these bytes go into reply. A JSON decoder cannot read them, so MHADataConfigHolder probably never receives that configuration. Under the new lines the length is read as 300, the rest is inflated to 300 bytes, the two numbers agree, and reply holds the JSON text.

A reply marked plain "rc4" behaves as before. If the deciphered text is {"a":1}, reply holds those 7 bytes today and will hold the same 7 bytes afterwards, because the value does not contain "gzip". A reply whose header mentions neither word is returned as it came.

I put the undoing into a function of its own, plainReply, in the unnamed namespace, and I move the header search into contentEncodingOf. Two more conditional steps inside nsRequest would mix the transport with the body format. With the helpers, nsRequest asks for the plain bytes in one expression, and the order of the steps can be read in one place. The header rules do not change: names are compared without regard to case, the last match wins, and headers that are no dictionary give an empty encoding.

I assume that the collector packs a reply the way it expects our requests to be packed. That is the one compressed layout this code knows, and it goes with the same "rc4,gzip" label, but it still has to be checked against the collector itself. If the assumption is wrong for some reply, the outcome is no worse than today, because the deciphered bytes are still handed on.

To keep both directions in step, I take the four length bytes out of makeBody and into bytesFromLength, with lengthFromBytes as its reverse. The request bytes do not change: 300 still becomes 00 00 01 2C. The gain is that the layout is written and read by two neighbouring functions, so a later change to one of them is hard to make without seeing the other.

An alternative is to let HTTPRequest inflate the body, since it has a responseData method for gzip-encoded responses. That cannot work here, because the gzip data lies under the cipher and behind four length bytes, so the request object would try to inflate bytes that are not gzip at all. For the same reason I set setShouldWaitToInflateCompressedResponses to true explicitly. Waiting is probably the default already, but this path depends on receiving the raw body, and the setting states that dependence. The neighbouring setAllowCompressedResponse(false) stays as it is.

Unpacking can go wrong in four ways. The deciphered body may have four bytes or fewer, which leaves no gzip data behind the length. The gzip data may exceed the size I am willing to inflate. MHAHelper::GUnzip may return something other than 0. Finally, the inflated size may differ from the length in front. In each case inflateReply returns no value. It writes its own log line for three of them, while GUnzip is declared to log its own failure, so I add no second line there.

When inflateReply gives nothing, plainReply returns the deciphered bytes, which is what the present lines deliver. Suppose the body is {"a":1} under RC4 but is wrongly labelled "rc4,gzip". Its first four bytes are taken as the length, the remaining three are not gzip data, and GUnzip fails. Today the caller gets the 7 readable bytes, and it will still get them, with an extra log line as the only difference. Returning an empty reply instead would break a case that works now.

I do not let a failed inflation turn the result of nsRequest into false. The comment on the function says that true needs a request without error and a status of exactly 200, and by that point the collector has accepted the events. The event store passes a block that receives this flag together with its batch, so a false answer would probably cause the same events to be sent again. I extend the function's comment to say that a body that does not inflate is no failure.

The size limit needs a reason, because it is a new number. GUnzip takes the whole input and returns the whole output, so the memory it needs can only be bounded through its input. Deflate expands at most about 1032 times, so 16384 bytes of gzip data give at most about 17 MB. A configuration reply is probably far smaller than that. Checking only the length in front would not help, since that number is merely what the sender claims and is compared after inflating.

A reply marked "gzip" without "rc4" is left as it came. makeBody never produces that combination, and our request says that it does not accept a compressed response. Ordinary HTTP gzip would also carry no length in front, so treating it as our layout would be a guess. The debug line that prints the response content needs no change in its text, but for an unpacked reply it now shows readable JSON and the inflated length.

Tests should let a stand-in collector answer with a body built by makeBody from at least 256 bytes of JSON, under "rc4,gzip", and expect nsRequest to return true with the original JSON in reply. A variant with different letter case in the header value should give the same result. Further cases are a body with a wrong length in front, a deciphered body of four bytes, and readable JSON labelled "rc4,gzip". Each of these should still return true and deliver the deciphered bytes. A plain "rc4" reply and a check of the first four deciphered bytes of a compressed request would guard what must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns events into JSON, posts them to the collector and hands a configuration reply to
  * MHADataConfigHolder. The public sends only queue a block on m_taskQueue; there the texts are
- * joined into one array, makeBody packs and enciphers it, and nsRequest posts it and waits for the
- * answer. The caller's block hears the result on that queue, before the reply is decoded. Because
- * the queue is serial, a slow request holds back those queued after it.
+ * joined into one array, makeBody packs and enciphers it, and nsRequest posts it, waits for the
+ * answer and has plainReply undo the reply's encoding. The caller's block hears the result on that
+ * queue, before the reply's JSON is decoded. Because the queue is serial, a slow request holds back
+ * those queued after it.
  */
 #include "connect/MHADispatcher.h"
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// An empty needle is found in every text, since no character can differ at start 0. nsRequest
-// needs a search, not a comparison, because "rc4" may be part of a longer value such as
-// "rc4,gzip".
+// An empty needle is found in every text, since no character can differ at start 0. plainReply
+// needs a search, not a comparison, because "rc4" and "gzip" may each be part of a longer value
+// such as "rc4,gzip".
 bool containsIgnoringCase(std::string_view text, std::string_view needle) {
     if (needle.size() > text.size())
         return false;
@@ -39,6 +40,76 @@
             return true;
     }
     return false;
+}
+
+// A compressed body, sent or received, starts with its uncompressed length in this many bytes.
+constexpr std::size_t kLengthBytes = 4;
+
+// The most gzip data of a reply that is inflated, in bytes. Deflate expands at most about 1032
+// times, so an inflated reply never takes more than about 17 MB.
+constexpr std::size_t kMaxCompressedReplyBytes = 16384;
+
+// The length as kLengthBytes bytes, high byte first: 300 gives 00 00 01 2C.
+core::Bytes bytesFromLength(std::uint32_t length) {
+    return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// The reverse of bytesFromLength; the caller makes sure that there are kLengthBytes bytes.
+std::uint32_t lengthFromBytes(const core::Bytes& bytes) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        length = (length << 8) | bytes[i];
+    return length;
+}
+
+// Names are compared without regard to case, and if several match, the last one wins. When the
+// headers are no dictionary, the result is empty and the body is taken as it came.
+std::string contentEncodingOf(const core::Value& headers) {
+    std::string encoding;
+    for (std::size_t i = 0; headers.isDictionary() && i < headers.size(); ++i) {
+        if (core::text::equalsIgnoringCase(headers.keyAt(i), "Content-Encoding"))
+            encoding = headers.valueAt(i).asString();
+    }
+    return encoding;
+}
+
+// Takes a deciphered reply laid out as makeBody lays out a compressed request: the uncompressed
+// length, then the gzip data. None, with a log line, when the reply does not hold to that.
+std::optional<core::Bytes> inflateReply(const core::Bytes& packed) {
+    if (packed.size() <= kLengthBytes) {
+        core::Log::line("Compressed reply is too short:" + std::to_string(packed.size()));
+        return std::nullopt;
+    }
+    const core::Bytes compressed(packed.begin() + kLengthBytes, packed.end());
+    if (compressed.size() > kMaxCompressedReplyBytes) {
+        core::Log::line("Compressed reply is too long:" + std::to_string(compressed.size()));
+        return std::nullopt;
+    }
+    core::Bytes inflated;
+    if (MHAHelper::GUnzip(compressed, &inflated) != 0) // writes its own log line
+        return std::nullopt;
+    const std::uint32_t length = lengthFromBytes(packed);
+    if (inflated.size() != length) {
+        core::Log::line("Inflated reply has " + std::to_string(inflated.size()) + " bytes instead of " +
+                        std::to_string(length));
+        return std::nullopt;
+    }
+    return inflated;
+}
+
+// Undoes makeBody in reverse order: first the cipher, then the compression. A body that says
+// "gzip" but does not inflate is handed on deciphered. "gzip" without "rc4" is nothing makeBody
+// makes, so such a body is left as it came.
+core::Bytes plainReply(core::Bytes received, const std::string& encoding) {
+    if (!containsIgnoringCase(encoding, "rc4"))
+        return received;
+    MHAHelper::ChiperRC4(received);
+    if (containsIgnoringCase(encoding, "gzip")) {
+        if (std::optional<core::Bytes> inflated = inflateReply(received))
+            return std::move(*inflated);
+    }
+    return received;
 }
 
 } // namespace
@@ -99,11 +170,9 @@
         core::Bytes compressed;
         if (MHAHelper::GZip(json, &compressed) != 0)
             return std::nullopt;
-        const auto length = static_cast<std::uint32_t>(json.size());
-        // The uncompressed length goes in front of the gzip data as four bytes, high byte first: a
-        // J of 300 bytes starts with 00 00 01 2C.
-        body = {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+        // The uncompressed length goes in front of the gzip data; inflateReply reads the same
+        // layout back.
+        body = bytesFromLength(static_cast<std::uint32_t>(json.size()));
         body.insert(body.end(), compressed.begin(), compressed.end());
         if (contentEncoding)
             *contentEncoding = "rc4,gzip";
@@ -146,7 +215,8 @@
 }
 
 // True needs a request without error and a status of exactly 200. On failure reply is left
-// untouched; on success it is reset for an empty body and filled otherwise.
+// untouched; on success it is reset for an empty body and filled by plainReply otherwise. A body
+// that does not inflate is no failure, since the collector has taken the events by then.
 bool MHADispatcher::nsRequest(const core::Bytes& json, std::optional<core::Bytes>* reply) {
     MHAConfig::logDebug("Send stat events to access server.");
     std::string contentEncoding;
@@ -160,6 +230,8 @@
     request->setTimeOutSeconds(kTimeOutSeconds);
     request->setCountsAsNetworkActivity(false); // the Kite library's own traffic, not the app's
     request->setAllowCompressedResponse(false);
+    // The gzip data of a reply lies under the cipher, so only plainReply can inflate it.
+    request->setShouldWaitToInflateCompressedResponses(true);
     request->addRequestHeader("Connection", "keep-alive");
     request->addRequestHeader("Content-Type", "json");
     request->addRequestHeader("Content-Encoding", contentEncoding);
@@ -183,17 +255,8 @@
             reply->reset();
         return true;
     }
-    core::Bytes received(data->begin(), data->end());
-    const core::Value headers = request->responseHeaders();
-    std::string encoding;
-    // Names are compared without regard to case, and if several match, the last one wins. When the
-    // headers are no dictionary, encoding stays empty and the body is taken as it came.
-    for (std::size_t i = 0; headers.isDictionary() && i < headers.size(); ++i) {
-        if (core::text::equalsIgnoringCase(headers.keyAt(i), "Content-Encoding"))
-            encoding = headers.valueAt(i).asString();
-    }
-    if (containsIgnoringCase(encoding, "rc4"))
-        MHAHelper::ChiperRC4(received);
+    core::Bytes received =
+        plainReply(core::Bytes(data->begin(), data->end()), contentEncodingOf(request->responseHeaders()));
     MHAConfig::logDebug("Report response content is " + std::string(received.begin(), received.end()) +
                         " with length:" + std::to_string(received.size()));
     if (reply)
